Make the group preview choose a column count that really fits its client width. Today the count ignores the grid line drawn after each column. At some widths the columns therefore come out wider than the view, and the last column of thumbnails is cut off even though the frames could wrap to the next row. Widths where the columns already fit must keep their present layout, and two columns remain the minimum.

LayoutGroupPreview passes the viewport width straight to GroupPreviewGeometry, which subtracts 16 for the header column and divides the rest by CellWidth. That treats the columns as if they touched each other. The grid does not place them that way: it puts GridLineWidth() pixels of line after each column, the header included, and that value is 1 unless no lines are drawn at all. The real width is therefore 16 plus one line, plus CellWidth plus one line for each frame column. The computed count can exceed what the viewport holds, and the last column then runs past the right edge.

Take 32 by 32 frames, five of them, and a client width of 208, with one-pixel lines. CellWidth is 48, so the present formula gives 192 / 48 + 1 = 5 columns. Those need 17 + 4 * 49 = 213 pixels, 5 more than there are. With the lines counted, 191 / 49 + 1 gives 4 columns, which need 164 pixels, and the five frames take two rows under the header. At a width of 200 both calculations give 4 columns, so that layout does not change.

I leave the arithmetic of GroupPreviewGeometry as it is. A test calls it directly with an explicit client width, and its four parameters have no place for a line width. Instead, a file-local FitGroupPreview takes that result, works out how many columns fit with their lines, and returns the result untouched when it is already small enough. Otherwise it asks GroupPreviewGeometry again with the width that yields exactly the fitting count, so Rows is recomputed by the same code and cannot disagree with Cols. Reducing CellWidth to make room would be wrong, because it would eat into the margin around the thumbnails.

Dropping a single column on overflow would not be enough. The lines add up with the number of columns: frames one pixel wide have 17-pixel cells, and at a client width of 1000 the present count is 58 columns needing 1043 pixels, while only 55 fit. That is why the fitting count comes from a division. It has the same lower bound of 2 as the existing formula, so a viewport narrower than one cell still gets one frame column, which may be cut. When there are few frames, the count is already limited to frames + 1 and is usually below the fitting count, so nothing changes. With a line width of 0 both formulas agree, and the first result stands.

The line width comes from the grid itself, so the layout follows its options. A test should lay out a group at widths on both sides of the boundary. For the 32-pixel frames above with one-pixel lines, 212 must give 4 columns and 213 must give 5. It should also check that the last column's CellRect ends inside the viewport and that the row count matches the reduced columns. I still have to check how a vertical scroll bar that appears after the layout affects the width, since this calculation only uses the viewport width at the moment of the call.

@@ -28,6 +28,7 @@
   TGroupPreviewGeometry g;
   g.CellWidth = std::min(width, 256) + 16;
   g.CellHeight = std::min(height, 192) + 16;
+  // The cells alone are counted here; FitGroupPreview allows for the grid's lines between them.
   g.Cols = std::max(2, (clientWidth - 16) / g.CellWidth + 1);
   // The lower bound of 2 keeps perRow at least 1, so the division below is defined even for an
   // empty group, which gets 2 columns and only the header row.
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// The geometry for a grid that draws `line` pixels of line after every column, the header
+// included. Where the lines push the last columns out of the client width, the frames wrap earlier.
+// Example: 32 by 32 frames, 5 of them, width 208 and 1-pixel lines. 5 columns would take
+// 17 + 4 * 49 = 213 pixels, so there are (208 - 17) / 49 + 1 = 4.
+TGroupPreviewGeometry FitGroupPreview(int width, int height, int frames, int clientWidth, int line) {
+  const TGroupPreviewGeometry g = GroupPreviewGeometry(width, height, frames, clientWidth);
+  // At least one frame column stays, however narrow the client area is.
+  const int fitting = std::max(2, (clientWidth - 16 - line) / (g.CellWidth + line) + 1);
+  if (g.Cols <= fitting) return g;
+  // The width that gives exactly the fitting columns; the rows follow from them.
+  return GroupPreviewGeometry(width, height, frames, 16 + (fitting - 1) * g.CellWidth);
+}
 
 // The size the thumbnails are laid out for: sub-icons have sizes of their own.
 void GroupExtent(const TImageGroup& group, int& w, int& h) {
@@ -72,7 +86,8 @@
   int w, h;
   GroupExtent(*CurrentGroup, w, h);
   const int count = CurrentGroup->Count();
-  const TGroupPreviewGeometry g = GroupPreviewGeometry(w, h, count, GroupPreview->viewport()->width());
+  const TGroupPreviewGeometry g =
+      FitGroupPreview(w, h, count, GroupPreview->viewport()->width(), GroupPreview->GridLineWidth());
   // Column 0 and row 0 are 16-pixel headers; frame cells are counted from the first cell after
   // them.
   GroupPreview->SetFixedCols(1);
